The old-style table sorts its rows by whether the old style is thirteen days back, but the sorting is wrong. The rows for 1 and 13 March 1900 sit under "thirteen days back", where that does not hold, while 14 February 1918 and 1 March 2100 sit under the heading that says the difference changes, although both are thirteen days back.

Correct the grouping, have the tests check it, and cover the days on both sides of each end of the span. The day-by-day walk should also confirm that the thirteen-day rule fails outside the span. Keep every existing expectation.

The table in TableAndWholeCenturies has two groups of rows, divided by comments. The first comment says that inside 1 March 1900 .. 28 February 2100 the old style is thirteen days back, and the second says that outside it the difference between the calendars changes. The loop only compares OldStyleDate(c.in) with c.out, so the expected dates are checked but the claims in the comments are not. A row can sit under the wrong heading without any assertion noticing.

Four rows do sit under the wrong heading. For the input 1 March 1900 the table expects 17 February 1900. In the civil calendar February 1900 has 28 days, so that is twelve days earlier, not thirteen. For 13 March 1900 it expects 29 February 1900, a date that the civil calendar does not have at all. In the other direction, 14 February 1918 gives 1 February 1918 and 1 March 2100 gives 16 February 2100. Both are exactly thirteen days back, yet both are listed as outside.

The cause is an ambiguity about which date the span applies to. The first comment does not say whether the new-style input or the old-style result must lie in the span. The comment above EveryDayAgainstAJulianCalendarWalk has it right: the date that matters is the one thirteen days before. Read that way, the qualifying inputs run from 14 March 1900 to 13 March 2100. That explains the misplaced 1900 and 2100 rows. The 1918 row is inside under either reading, so it is simply misfiled.

Rewording the two comments would fix the text, but the next row could be misfiled just as easily. I prefer two arrays, thirteenBack and notThirteenBack, each with its own loop. Both loops keep the present EXPECT_EQ, and each adds an assertion for the property that its array stands for. A boolean column in one table would also work, but it would repeat the same value on every row of a group and make the table harder to scan.

The property needs a small helper, because the obvious expression is unsafe for one row. Computing DateFromJulianDayNumber(JulianDayNumber(c.in) - 13) for 1 January of the year 1 asks for a date before the year 1, and the calendar functions are only meant for the years 1 to 9999. The helper therefore works from the expected old-style date. It reads that date as a civil date, checks that the day fits in the civil month with DaysInMonth, and then checks that the two JulianDayNumber values differ by 13. The row for the year 1, whose old style is 3 January, then compares two days that are both in range.

The DaysInMonth check has to come first. Without it, 29 February 1900 would go into JulianDayNumber as an invalid civil date, and the result would depend on how the formula treats a day that does not exist. With the short-circuit, the helper returns false for 29 February 1900 and for 29 February 2100 before any day number is computed. That is the right answer, since neither can be the civil date of any day.

The ends of the span deserve rows on both sides. At the lower end, 13 March 1900 gives 29 February and stays outside, and 14 March 1900 gives 1 March and is the first day inside. At the upper end, 13 March 2100 gives 28 February and is the last day inside. The next day, 14 March 2100, gives 29 February, and 15 March 2100 gives 1 March, which is fourteen days back. I also include 28 February 1900, which gives 16 February, so that twelve days is covered on the day before the civil calendar goes straight to March.

The walk has a related gap. It asserts the thirteen-day rule when jdn lies between first and last, but it says nothing about that rule on the other days. If either bound were set too tightly, the walk would still pass and merely check fewer days. An else branch that asserts the helper is false turns the one-way statement into an exact one. The comment above the test then has to say that the rule holds on no other day of the range.

The present assertion inside the span stays as it is, because it also exercises DateFromJulianDayNumber, which the helper does not. I also want first and last tied to the new-style dates they stand for. They are built by adding 13 to the old-style ends, which is exactly the step that the table comment blurs. Two assertions that they are 14 March 1900 and 13 March 2100 make the walk and the table agree on the same limits.

None of this calls for a change in the calendar functions. The expected dates already in the table keep their values, and the rows only move between groups. The new expectations follow by counting days from rows that are already there, for example from 1 March 2100 giving 16 February. The extra cost is one helper call for each day outside the span, which is plain integer arithmetic and is probably small beside the conversions the walk already makes.

@@ -49,13 +49,21 @@
     EXPECT_EQ(expected - 1, 5373484);
 }
 
+// Whether `old`, read as a civil date, is the day thirteen days before `date`. False when the
+// civil calendar has no such day, as with 29 February 1900.
+bool IsCivilDateThirteenDaysBefore(DateTriple old, DateTriple date) {
+    return old.day <= DaysInMonth(old.year, old.month) &&
+           JulianDayNumber(date) - JulianDayNumber(old) == 13;
+}
+
 TEST(OldStyleDate, TableAndWholeCenturies) {
     struct Case {
         DateTriple in;
         DateTriple out;
     };
-    const Case cases[] = {
-        // Inside 1 March 1900 .. 28 February 2100: thirteen days back.
+    // The old-style date lies in 1 March 1900 .. 28 February 2100: it is the civil date of
+    // thirteen days before.
+    const Case thirteenBack[] = {
         {{2024, 1, 7}, {2023, 12, 25}},
         {{2024, 1, 13}, {2023, 12, 31}},
         {{2024, 1, 14}, {2024, 1, 1}},
@@ -66,31 +74,50 @@
         {{2023, 3, 14}, {2023, 3, 1}},
         {{2000, 3, 13}, {2000, 2, 29}},
         {{2000, 3, 14}, {2000, 3, 1}},
+        {{1900, 3, 14}, {1900, 3, 1}},
+        {{1918, 2, 14}, {1918, 2, 1}},
+        {{2100, 2, 28}, {2100, 2, 15}},
+        {{2100, 3, 1}, {2100, 2, 16}},
+        {{2100, 3, 13}, {2100, 2, 28}},
+        {{2024, 5, 10}, {2024, 4, 27}},
+    };
+    // The old-style date lies outside that span: the civil calendar has no such date, or does
+    // not have it thirteen days before.
+    const Case notThirteenBack[] = {
+        {{1900, 2, 28}, {1900, 2, 16}},
         {{1900, 3, 1}, {1900, 2, 17}},
         {{1900, 3, 13}, {1900, 2, 29}},
-        {{2100, 2, 28}, {2100, 2, 15}},
-        {{2024, 5, 10}, {2024, 4, 27}},
-        // Outside it the difference between the calendars changes.
+        {{2100, 3, 14}, {2100, 2, 29}},
+        {{2100, 3, 15}, {2100, 3, 1}},
         {{1812, 9, 7}, {1812, 8, 26}},
-        {{2100, 3, 1}, {2100, 2, 16}},
         {{1, 1, 1}, {1, 1, 3}},
         {{9999, 12, 31}, {9999, 10, 19}},
         {{1582, 10, 15}, {1582, 10, 5}},
-        {{1918, 2, 14}, {1918, 2, 1}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : thirteenBack) {
         EXPECT_EQ(OldStyleDate(c.in), c.out) << c.in.year << "-" << c.in.month << "-" << c.in.day;
+        EXPECT_TRUE(IsCivilDateThirteenDaysBefore(c.out, c.in))
+            << c.in.year << "-" << c.in.month << "-" << c.in.day;
+    }
+    for (const Case& c : notThirteenBack) {
+        EXPECT_EQ(OldStyleDate(c.in), c.out) << c.in.year << "-" << c.in.month << "-" << c.in.day;
+        EXPECT_FALSE(IsCivilDateThirteenDaysBefore(c.out, c.in))
+            << c.in.year << "-" << c.in.month << "-" << c.in.day;
     }
 }
 
 // The old style against a day-by-day Julian calendar walk over 1..9999, and against the civil
 // calendar where the two differ by thirteen days: the old style of a day is the civil date of
-// thirteen days before whenever that date lies in 1 March 1900 .. 28 February 2100.
+// thirteen days before whenever that date lies in 1 March 1900 .. 28 February 2100, and on no
+// other day of the range.
 TEST(OldStyleDate, EveryDayAgainstAJulianCalendarWalk) {
     DateTriple julian = OldStyleDate({1, 1, 1});
     ASSERT_EQ(julian, (DateTriple{1, 1, 3}));
     const std::int32_t first = JulianDayNumber({1900, 3, 1}) + 13;
     const std::int32_t last = JulianDayNumber({2100, 2, 28}) + 13;
+    // The new-style days on which the thirteen-day span begins and ends.
+    ASSERT_EQ(DateFromJulianDayNumber(first), (DateTriple{1900, 3, 14}));
+    ASSERT_EQ(DateFromJulianDayNumber(last), (DateTriple{2100, 3, 13}));
     for (std::int32_t jdn = 1721426; jdn <= 5373484; ++jdn) {
         const DateTriple civil = DateFromJulianDayNumber(jdn);
         ASSERT_EQ(OldStyleDate(civil), julian)
@@ -98,6 +125,9 @@
         ASSERT_EQ(JulianCalendarDayNumber(julian), jdn);
         if (jdn >= first && jdn <= last) {
             ASSERT_EQ(DateFromJulianDayNumber(jdn - 13), julian)
+                << civil.year << "-" << civil.month << "-" << civil.day;
+        } else {
+            ASSERT_FALSE(IsCivilDateThirteenDaysBefore(julian, civil))
                 << civil.year << "-" << civil.month << "-" << civil.day;
         }
         // Next day of the Julian calendar: every fourth year is a leap year.
